PlotPicture has no safe way to draw a series with missing values. A NaN or infinite coordinate passed to strokeLine, or a NaN or infinite height passed to shadeColumn, is converted to int, which is undefined behaviour, and valid neighbouring points can vanish. We want strokeLine to leave a gap at such a point and still draw the points on either side, with a lone point shown as a round dot. shadeColumn should shade nothing when a height is NaN, and run to the picture's edge when one is infinite. Finite input within int range must look exactly as it does now.

strokeLine assumes that every point is finite. It finds the extreme x and y with std::minmax_element, widens them by reach, and converts the four results to int for the bounding box. addSegment repeats the same floor, ceil and cast for its own small box. shadeColumn does it once more for its first and last row. Converting a NaN or an infinity to int is undefined behaviour in C++, so one bad value is enough to make the result arbitrary.

The search for the extremes suffers too. The lambdas compare with a plain less-than, and every comparison with NaN is false, so a NaN looks equivalent to every other value. That breaks the ordering std::minmax_element requires, and the box may then be computed from the wrong point even when the other points are perfectly good.

Take three points (2.5, 5.5), (5.5, NaN) and (8.5, 5.5) with width 2. In the segment from the first point to the second, the distance comes out as NaN, and std::max(cell, NaN) keeps the old cell, so this segment adds nothing. That also loses the first point, because its only segment leads to the NaN. The segment from the second point to the third has a NaN as its first argument to std::min for y, and that NaN reaches the cast. Only the last point gets a zero-length segment of its own.

A chart needs a defined meaning for these values, because a level in decibels is minus infinity for silence and NaN is the usual mark for no measurement. The level chart already strokes its gain line in runs, so it probably separates the stretches itself. It makes more sense for the drawing layer to accept the series as it is, so that each chart does not have to cut its data first.

For strokeLine I treat any non-finite coordinate as a break. An infinite y could instead mean a line that leaves the picture, but a segment from a finite point to infinity has no usable slope, and the projection in distanceToSegment would produce NaN anyway. A gap is the honest reading, and it makes NaN and infinity behave alike for lines.

The points are split into unbroken runs, each a span over the caller's points, so no coordinates are copied. A helper, hasPlace, decides whether a point counts, and std::find_if and std::find_if_not walk from one run to the next. Leading, trailing and consecutive missing points need no special case, because the search simply skips them. If nothing is left, the list of runs is empty and strokeLine returns, which also covers the present check for an empty span.

It would be shorter to call the present drawing code once per run, but then each run would have its own mask. Two runs whose round ends overlap across a narrow gap would be blended twice where they meet, and a translucent edge pixel would come out stronger. The comment on blending says that each pixel is blended once with its largest coverage, so I keep one CoverageMask for the whole line and add all runs to it before any blending happens.

Within a run, the new addRun keeps the present pairing: each point is joined to the next, and the last one is joined to itself. For input without gaps there is exactly one run, so the same segments go in with the same half width, in the same order. A point between two gaps is a run of one and gives a zero-length segment, which is already drawn as a round dot.

The bounding box moves into a small PointBounds struct that both strokeLine and addSegment use. Today a comment has to promise that the two widen by the same reach, and both carry their own casts. With one function for the widening, the rounding and the limits, neither can be made safe while the other is forgotten. The box starts inside out, with infinite edges, so strokeLine returns before using it when there are no runs.

The conversion itself goes through pixelEdge, which clamps the float to the allowed range before casting. For ordinary values this gives the same edges as converting first and intersecting afterwards. std::clamp needs its limits in order, so strokeLine first intersects the clip with the picture and returns if that is empty. addSegment can rely on this, because strokeLine also returns when the mask's area is empty.

shadeColumn is different, because an infinite height there has a clear meaning: the shading covers everything up to the picture's edge. The coverage formula already copes with it, since the std::min and std::max against the row's own edges remove the infinity. Only the two casts are wrong. A NaN height leaves no interval to shade, so the function returns before comparing or swapping anything.

For example, take a picture 10 rows high with top 2.25 and an infinite bottom. At present std::ceil gives infinity and the cast is undefined. On x86 the conversion usually yields the most negative int, so end lies below first and the column stays blank. With the clamp, first is 2 and end is 10, row 2 is covered 0.75, and rows 3 to 9 are covered fully. For the three-point line, the runs are the first point and the last point. Pixel (2, 5) gets coverage 1, pixel (3, 5) gets 0.5 because its centre is 1.0 away, and pixel (5, 5) gets none.

Finite coordinates far outside the range of int also stop overflowing in the casts, which is a welcome side effect, but I do not claim accurate lines to such points, since the float arithmetic in distanceToSegment loses precision there. One thing still has to be checked: the build must not use a flag such as -ffast-math, because that lets the compiler assume std::isfinite and std::isnan never see the values they test for.

A test should compare a line with a NaN in the middle against the same picture drawn by two separate calls whose ends lie well apart, and expect identical pixels. It should also cover a lone point between two missing ones, a line made only of missing points that leaves the background untouched, and an infinite coordinate in x as well as in y. For shadeColumn, it should pin an infinite height at either end, in both argument orders, and a NaN height that changes nothing. The existing comparison of a whole line with its pieces guards the finite case.

@@ -2,9 +2,11 @@
  * Draws a chart into an owned TPictureData of 32-bit pixels. Opaque fills and text go through a
  * toolkit canvas laid over the whole picture. Translucent shading and lines go through blend,
  * which mixes one pixel at a time and flips rows, because the buffer holds the bottom row first.
- * strokeLine first collects, in a CoverageMask over the clipped bounding box of its points, the
- * largest coverage any segment gives each pixel, and only then blends each pixel once. Upward text
- * is the font's flat coverage turned a quarter before the canvas draws it.
+ * strokeLine splits its points into unbroken runs, because a point with a NaN or infinite
+ * coordinate stands for a missing value and leaves a gap. It then collects, in one CoverageMask over
+ * the clipped bounding box of all runs, the largest coverage any segment gives each pixel, and only
+ * then blends each pixel once. Upward text is the font's flat coverage turned a quarter before the
+ * canvas draws it.
  */
 #include "tools/tmx1-host/PlotPicture.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace host {
@@ -32,6 +36,57 @@
     return toolkit::TCanvas({picture.pixels.data(), picture.width, picture.height}, 0, 0,
                             {0, 0, picture.width, picture.height});
 }
+
+// A rounded pixel edge as an int between low and high, which must be in order. Clamping comes before
+// the conversion, because an infinite edge, or one beyond the range of int, has no int value.
+int pixelEdge(float edge, int low, int high) {
+    return static_cast<int>(std::clamp(edge, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// Whether both coordinates are finite. A point with a NaN or infinite coordinate stands for a
+// missing value, and a line is broken there.
+bool hasPlace(PlotPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The longest stretches of points that all have a place, in order. For points 0 to 5 with point 2
+// missing, these are 0 to 1 and 3 to 5. A point between two gaps is a run of its own, and no run is
+// empty.
+std::vector<std::span<const PlotPoint>> unbrokenRuns(std::span<const PlotPoint> points) {
+    std::vector<std::span<const PlotPoint>> runs;
+    auto first = std::find_if(points.begin(), points.end(), hasPlace);
+    while (first != points.end()) {
+        const auto end = std::find_if_not(first, points.end(), hasPlace);
+        runs.emplace_back(first, end);
+        first = std::find_if(end, points.end(), hasPlace);
+    }
+    return runs;
+}
+
+// The smallest box around the points added to it, all of which must have a place.
+struct PointBounds {
+    void add(PlotPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // The pixels of `area` that the box touches when widened by `reach` on every side; empty when
+    // it lies outside. `area` must not be empty, because pixelEdge needs its limits in order.
+    platform::Rect pixels(float reach, const platform::Rect& area) const {
+        return {pixelEdge(std::floor(left - reach), area.Left, area.Right),
+                pixelEdge(std::floor(top - reach), area.Top, area.Bottom),
+                pixelEdge(std::ceil(right + reach), area.Left, area.Right),
+                pixelEdge(std::ceil(bottom + reach), area.Top, area.Bottom)};
+    }
+
+    // Inside out at first, so that the first point sets all four edges.
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
 
 // How much of each pixel of a rectangle a line covers, 0 to 1; where segments of the line overlap
 // the larger coverage counts, not the sum.
@@ -53,13 +108,11 @@
     void addSegment(PlotPoint a, PlotPoint b, float halfWidth) {
         // A pixel centre farther than halfWidth + 0.5 from the segment gets no coverage, so a
         // margin of halfWidth + 1 around the end points takes in every pixel that can be touched;
-        // intersecting with `area` keeps at() in range.
-        const float reach = halfWidth + 1.0f;
-        const platform::Rect box =
-            platform::Intersection(area, {static_cast<int>(std::floor(std::min(a.x, b.x) - reach)),
-                                          static_cast<int>(std::floor(std::min(a.y, b.y) - reach)),
-                                          static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)),
-                                          static_cast<int>(std::ceil(std::max(a.y, b.y) + reach))});
+        // limiting the box to `area` keeps at() in range.
+        PointBounds ends;
+        ends.add(a);
+        ends.add(b);
+        const platform::Rect box = ends.pixels(halfWidth + 1.0f, area);
         for (int y = box.Top; y < box.Bottom; ++y)
             for (int x = box.Left; x < box.Right; ++x) {
                 const float distance = distanceToSegment({x + 0.5f, y + 0.5f}, a, b);
@@ -69,6 +122,13 @@
                 // maximum, not adding, is what stops joints from doubling up.
                 cell = std::max(cell, std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f));
             }
+    }
+
+    // Joins each point of an unbroken run to the next. The last point is joined to itself, so a run
+    // of one point gives a round dot.
+    void addRun(std::span<const PlotPoint> run, float halfWidth) {
+        for (std::size_t i = 0; i < run.size(); ++i)
+            addSegment(run[i], run[i + 1 < run.size() ? i + 1 : i], halfWidth);
     }
 
     // Projects p onto the line through a and b, clamps the projection to the segment, and measures
@@ -131,12 +191,15 @@
 }
 
 void PlotPicture::shadeColumn(int x, float top, float bottom, toolkit::TColor colour, float opacity) {
+    // With a missing height there is no interval to shade.
+    if (std::isnan(top) || std::isnan(bottom))
+        return;
     if (top > bottom)
         std::swap(top, bottom);
-    // The rows touched by [top, bottom), clipped to the picture; x is not checked here because
-    // blend drops an out-of-range column.
-    const int first = std::max(0, static_cast<int>(std::floor(top)));
-    const int end = std::min(data.height, static_cast<int>(std::ceil(bottom)));
+    // The rows touched by [top, bottom), clipped to the picture, so an infinite height shades up to
+    // the picture's edge; x is not checked here because blend drops an out-of-range column.
+    const int first = pixelEdge(std::floor(top), 0, data.height);
+    const int end = pixelEdge(std::ceil(bottom), 0, data.height);
     for (int y = first; y < end; ++y) {
         // The part of row y inside [top, bottom); for top 2.25 and bottom 4.5, rows 2, 3 and 4 are
         // covered 0.75, 1 and 0.5.
@@ -147,25 +210,24 @@
 
 void PlotPicture::strokeLine(std::span<const PlotPoint> points, float width, toolkit::TColor colour,
                              const platform::Rect& clip) {
-    if (points.empty())
-        return;
-    // The extreme x and y over all points, widened below by the same reach that addSegment uses,
-    // bound every pixel the line can touch.
-    const auto [left, right] =
-        std::minmax_element(points.begin(), points.end(), [](PlotPoint a, PlotPoint b) { return a.x < b.x; });
-    const auto [top, bottom] =
-        std::minmax_element(points.begin(), points.end(), [](PlotPoint a, PlotPoint b) { return a.y < b.y; });
-    const float reach = width / 2.0f + 1.0f;
-    const platform::Rect bounds{
-        static_cast<int>(std::floor(left->x - reach)), static_cast<int>(std::floor(top->y - reach)),
-        static_cast<int>(std::ceil(right->x + reach)), static_cast<int>(std::ceil(bottom->y + reach))};
-    CoverageMask mask(
-        platform::Intersection(platform::Intersection(bounds, clip), {0, 0, data.width, data.height}));
-    // A line wholly outside the clip or the picture leaves an empty mask, and nothing is drawn.
+    const platform::Rect visible = platform::Intersection(clip, {0, 0, data.width, data.height});
+    const std::vector<std::span<const PlotPoint>> runs = unbrokenRuns(points);
+    // Without a visible area, or without a point that has a place, there is nothing to draw.
+    if (visible.Empty() || runs.empty())
+        return;
+    // The extreme x and y over all runs, widened by the same reach that addSegment uses, bound
+    // every pixel the line can touch.
+    PointBounds bounds;
+    for (const std::span<const PlotPoint> run : runs)
+        for (const PlotPoint p : run)
+            bounds.add(p);
+    CoverageMask mask(bounds.pixels(width / 2.0f + 1.0f, visible));
+    // A line wholly outside the visible area leaves an empty mask, and nothing is drawn.
     if (mask.area.Empty())
         return;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        mask.addSegment(points[i], points[i + 1 < points.size() ? i + 1 : i], width / 2.0f);
+    // All runs share one mask, so that round ends meeting across a narrow gap do not blend twice.
+    for (const std::span<const PlotPoint> run : runs)
+        mask.addRun(run, width / 2.0f);
     // Each pixel is blended once with its largest coverage; pixels with zero coverage are skipped
     // inside blend.
     for (int y = mask.area.Top; y < mask.area.Bottom; ++y)
